The night chart gives no way to read off a single reading. A point that stands out can only be judged by eye against the axes, and nothing tells its exact time or whether it is a dark reading.

Resting the pointer on a reading should open a tool tip with its time, MPSAS, NELM and temperature, the Moon's altitude then if it is known, and whether the reading is dark if there is a site. A twilight band should give its name and its start and end, and the Moon's line its altitude at that time. A tip should close when the data it describes is replaced.

The chart draws a night's readings as a scatter, and BuildSeries attaches ReadingSeries to the time, brightness and NELM axes. That shows the shape of the night, but a single point stays anonymous. The series gets its axes and nothing reacts to the pointer, so a user who wonders about one odd point has to estimate its time and brightness from the ticks.

The data for a good answer is already at hand. Each TNightReading holds its time, magnitude and temperature, Dark says which readings count as dark, and MoonSeries holds the Moon's altitude over the night. What is missing is a way to bring these together for the point under the pointer.

Qt Charts already reports the pointer. Both QAreaSeries and QXYSeries, the base of the line and scatter series, have a hovered signal that carries a chart point and a flag for entering or leaving. QToolTip can show a text at the cursor. Connecting the two in BuildSeries needs no new member and no new method in the class, so its interface stays as it is for the window and the command line that use it.

The alternative would be to override mouseMoveEvent and map the position back to chart values. That would need a declaration in the class, and I would have to do the hit testing for markers, areas and lines myself, which the series already do. Drawing labels permanently beside the points is no better, because a night of frequent readings would be covered by text.

The hovered signal gives a point, not an index, so I have to find the reading again. I search ReadingSeries->points() for the nearest one. Hours and magnitudes are different units, so each difference is divided by the span shown on its axis before the distance is taken. If the signal passes the marker's own value, the distance is zero and the match is exact; if it passes a position slightly off the centre, the closest point still wins. Of two readings at the same point, the first is taken.

As an example, take a reading at 23:00 with 21.50 MPSAS and 4.0 degrees Celsius. Today, resting the pointer on its marker does nothing. With the new handler the first line of the tip reads "23:00 · 21.50 MPSAS · NELM 6.4", because ComputeNelm gives about 6.38 for 21.5, and the second line reads "Temperature 4.0 °C". I compute the NELM from the magnitude instead of using the Nelm field stored with the reading, since MagnitudeForNelm, which ties the NELM scale to brightness, is the declared inverse of ComputeNelm. The tip and the scale should therefore agree.

The Moon's altitude has to be interpolated, because a reading rarely falls on a sample. With samples of -3.0 degrees at 20:00 and 40.0 degrees at 04:00, the reading at 23:00 lies three eighths of the way between them, so the altitude is -3 + 43 * 0.375 = 13.125 and the tip says "Moon altitude 13.1°". A negative result becomes "Moon below the horizon". Outside the samples, or with no samples at all, the Moon line is left out instead of guessed.

The dark state is optional in the same way. Without a site UpdateDark leaves Dark empty, and "Not a dark reading" would then be a false statement, because nobody has worked it out. I pass a std::optional<bool> that is set only when the index lies inside Dark, and the tip omits the line otherwise. With a site, the last line is either "Dark reading" or "Not a dark reading". Next to the Moon line, this often explains why a reading is not dark.

For a twilight band I want its name and its period. The name is already on the series. The period comes from the upper line, where each band takes four outline points, with its start in the first and its end in the third. One series can hold an evening and a morning band, so PeriodAt picks the one nearest to the pointer's hour. If civil twilight runs from hour 6.5 to 7.0 and again from 17.5 to 18.0, a pointer at hour 6.8 gets "Civil twilight, 18:30 to 19:00", while one at 17.6 gets the morning period, 05:30 to 06:00.

The clock texts for bands and for the Moon's line start from hours since noon, so I need the way back from hours to a local time. Adding the hours to Night.GetStart(), rounded to whole seconds, does this and lets Clock format the result as it does for readings. Rounding matters: a time such as 19:00:00 can come back from the conversion to double slightly too small, and truncating it would probably show 18:59.

A tip must not outlive its data. SetTwilight and SetMoonAltitude replace what the band and Moon tips describe, and UpdateDark runs when the readings are replaced or the site changes, so each of these closes an open tip. I deliberately leave AddReading out. During a live session it runs for every new measurement, and closing the tip there would take it away while the user reads it, although everything it says about its own reading is still true.

Closing goes through the same small ShowTip helper, since QToolTip::showText with an empty text hides the tip. QToolTip is shared by the whole application, so replacing the night's data can also close a tip that belongs to another widget. That is harmless and rare, and I prefer it to tracking ownership of the tip in extra state.

The texts are plain, with line breaks and no markup, so nothing in them needs escaping. I keep the site name out of the tip, which avoids the question entirely. The new strings go through TNightChartView::tr, because the helpers are free functions in the anonymous namespace but the texts should share the translation context of the view.

A test can reach the scatter series through chart()->series(), emit hovered with a reading's hour and magnitude, and compare QToolTip::text(). It should pin the 23:00 example with the two Moon samples, the same reading without a site and without Moon data, both periods of a band that occurs twice, and a hover with no readings, which must show nothing. A check that the tip closes after SetSite or SetTwilight should wait a moment, because QToolTip probably hides with a short delay.

@@ -4,7 +4,9 @@
  * as filled bands on a hidden 0-to-1 axis, and the Moon's altitude on an axis of its own. The time
  * axis runs 0 to 24 and hour h is labelled (12 + h) mod 24, so 0 reads 12:00. Setters change the
  * night, readings, site or sky and then call Refresh, which recomputes the summary and dark
- * median, then the time span, the brightness and NELM ticks and the title.
+ * median, then the time span, the brightness and NELM ticks and the title. Hovering over a
+ * reading, a twilight band or the Moon's line opens a tool tip, whose text is made at that moment
+ * from the readings and the series.
  */
 #include "window/chart/NightChartView.h"
 
@@ -15,12 +17,15 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -53,6 +58,86 @@
     return QStringLiteral("%1°%2")
         .arg(std::abs(value), 0, 'f', 3)
         .arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// The clock text of an hour since the night's noon, rounded to the second first.
+QString ClockAtHour(const TNight& night, double hour) {
+    return Clock(night.GetStart() + std::chrono::seconds(std::llround(hour * 3600.0)));
+}
+
+// The index of the point nearest to a place in the chart, the first of equally near ones; none
+// for no points. Width and height are the spans shown, which make hours and magnitudes comparable.
+std::optional<std::size_t> NearestPoint(const QList<QPointF>& points, const QPointF& at,
+                                        double width, double height) {
+    std::optional<std::size_t> nearest;
+    double least = 0.0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double distance = std::hypot((points[i].x() - at.x()) / width,
+                                           (points[i].y() - at.y()) / height);
+        if (!nearest || distance < least) {
+            nearest = std::size_t(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The height at an hour of the line through points in time order; none outside the points.
+std::optional<double> HeightAt(const QList<QPointF>& points, double hour) {
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& from = points[i - 1];
+        const QPointF& to = points[i];
+        if (hour < from.x() || hour > to.x())
+            continue;
+        const double width = to.x() - from.x();
+        return std::lerp(from.y(), to.y(), width > 0.0 ? (hour - from.x()) / width : 0.0);
+    }
+    return std::nullopt;
+}
+
+// Start and end of the band nearest to an hour, from a twilight outline, which has four points
+// for each band: up at its start (the first two) and down at its end (the last two).
+std::optional<std::pair<double, double>> PeriodAt(const QList<QPointF>& outline, double hour) {
+    std::optional<std::pair<double, double>> nearest;
+    double least = 0.0;
+    for (qsizetype i = 0; i + 3 < outline.size(); i += 4) {
+        const double start = outline[i].x();
+        const double end = outline[i + 2].x();
+        const double distance = std::max({start - hour, hour - end, 0.0});
+        if (!nearest || distance < least) {
+            nearest = std::pair(start, end);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+QString MoonText(double altitude) {
+    if (altitude < 0.0)
+        return TNightChartView::tr("Moon below the horizon");
+    return TNightChartView::tr("Moon altitude %1°").arg(altitude, 0, 'f', 1);
+}
+
+// The tip of one reading; what is not known about it (dark or not, the Moon) is left out.
+QString ReadingTip(const TNightReading& reading, std::optional<bool> dark,
+                   std::optional<double> moonAltitude) {
+    QStringList lines;
+    // The NELM is computed from the magnitude, so that it agrees with the chart's NELM scale.
+    lines << TNightChartView::tr("%1 · %2 MPSAS · NELM %3")
+                 .arg(Clock(reading.Time), Mpsas(reading.Magnitude),
+                      QString::number(ComputeNelm(reading.Magnitude), 'f', 1));
+    lines << TNightChartView::tr("Temperature %1 °C").arg(reading.Temperature, 0, 'f', 1);
+    if (moonAltitude)
+        lines << MoonText(*moonAltitude);
+    if (dark)
+        lines << (*dark ? TNightChartView::tr("Dark reading")
+                        : TNightChartView::tr("Not a dark reading"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip at the mouse; an empty text closes the open one.
+void ShowTip(QWidget* view, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, view);
 }
 
 } // namespace
@@ -143,6 +228,40 @@
     // Also attached to the NELM axis, which UpdateNelmScale keeps on the brightness range.
     ReadingSeries->attachAxis(NelmAxis);
 
+    // Each hovered signal comes with true on entering and with false on leaving, which closes
+    // the tip.
+    for (const auto& entry : Bands) {
+        QAreaSeries* band = entry.second;
+        connect(band, &QAreaSeries::hovered, this, [this, band](const QPointF& at, bool over) {
+            const auto period = PeriodAt(band->upperSeries()->points(), at.x());
+            ShowTip(this, over && period ? tr("%1, %2 to %3")
+                                               .arg(band->name(), ClockAtHour(Night, period->first),
+                                                    ClockAtHour(Night, period->second))
+                                         : QString());
+        });
+    }
+    connect(MoonSeries, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
+        const auto altitude = HeightAt(MoonSeries->points(), at.x());
+        ShowTip(this, over && altitude ? ClockAtHour(Night, at.x()) + QStringLiteral(" · ") +
+                                             MoonText(*altitude)
+                                       : QString());
+    });
+    connect(ReadingSeries, &QScatterSeries::hovered, this, [this](const QPointF& at, bool over) {
+        // The series holds one point for each of Readings, in the same order.
+        const auto index = NearestPoint(ReadingSeries->points(), at, SpanTo - SpanFrom,
+                                        BrightnessAxis->max() - BrightnessAxis->min());
+        if (!over || !index || *index >= Readings.size()) {
+            ShowTip(this, QString());
+            return;
+        }
+        const TNightReading& reading = Readings[*index];
+        // Dark is empty without a site; the tip then says nothing about it.
+        std::optional<bool> dark;
+        if (*index < Dark.size())
+            dark = bool(Dark[*index]);
+        ShowTip(this, ReadingTip(reading, dark, HeightAt(MoonSeries->points(), X(reading.Time))));
+    });
+
     // Empty sky data hides the band and Moon legend entries until a sky is set.
     SetTwilight({});
     SetMoonAltitude({});
@@ -207,6 +326,8 @@
     // Without a site no reading is dark, so there is no median and the summary says there is no
     // site.
     Dark = Site ? DarkReadingsAt(*Site, Readings) : std::vector<bool>{};
+    // An open tip may describe a replaced reading, or tell dark by the old site.
+    ShowTip(this, QString());
 }
 
 void TNightChartView::UpdateTimeSpan() {
@@ -233,6 +354,8 @@
     // Sun does not set (or rise) there are neither.
     Sunset.reset();
     Sunrise.reset();
+    // An open tip may describe a band that is about to be replaced.
+    ShowTip(this, QString());
     for (const TTwilightBand& band : bands) {
         // Only day bands of positive length mark sunset or sunrise.
         if (band.Kind != TTwilightKind::Day || !(band.Start < band.End))
@@ -271,6 +394,8 @@
     for (const TMoonAltitude& sample : samples)
         points << QPointF(X(sample.Time), sample.Altitude);
     MoonSeries->replace(points);
+    // An open tip may hold an altitude from the old samples.
+    ShowTip(this, QString());
     // The axis and legend entry show only when some sample is above the horizon; samples below 0
     // stay in the series but fall outside the 0-to-90 axis.
     const bool shown = std::any_of(samples.begin(), samples.end(),
